The filter tests check a bad sample only as NaN, and they compare different stretch sizes only on a clean sine. Infinity, several bad samples in a row, bad samples before the first finite value and bad samples at the join of two stretches go unchecked. Some malformed filter texts and rate-limit cases are also missing, such as a zero frequency, a band-pass with equal edges, an empty chain and a cut-off just below the limit. Please cover these cases with the results that the filters document, so that one bad sample or a mistyped filter cannot start corrupting a channel unnoticed.

The comment at the top of the tests promises coverage of the behaviour "at the start, at NaN and across stretches". The filter header promises more than that. `CFilterChain` documents that any non-finite value, NaN or infinity, comes out as NaN and empties the state, and that the next finite value starts the chain afresh. Infinity is named nowhere in these tests' own summary, so that half of the contract has no check behind it.

Infinity matters because it takes a different path through the arithmetic. A guard written with `std::isnan` alone would let infinity into a section. `CBiquad::Process` would then compute its state from products of infinity, and for a high-pass those terms have opposite signs, so the state becomes NaN. Every later value would then be NaN as well. That is exactly the poisoning the header rules out, and a test that uses only NaN would still pass.

The check that exists before the stretch test compares `y[i]` with `rest[i - 101]` from index 101 on, so it pins the restart after what is probably a single bad value at index 100. It says nothing about a run of bad values, nor about bad values that come before any finite one. Priming should wait through both cases, so I want a signal that contains both: indices 0 and 1 bad, then 150, 151 and 152 bad, out of 300 values.

For the expected output I use the chain itself, started fresh on each finite part. The values from 2 to 149 go through one new chain, and the values from 153 to the end go through another. The five bad places must be NaN. This follows directly from the documented restart and needs no coefficients in the test. The alternative is hard-coded output numbers, which would be brittle and would not explain why they are right. The same signal is run with NaN, with infinity and with negative infinity, and `SCOPED_TRACE` tells which one fails.

The chain in that test is `kHigh20` followed by a 50 Hz notch, so more than one filter has to be emptied. If only the first section were reset, the notch would keep memory of the old stretch and its output would differ from that of a fresh chain. The signal sits near 3000, far from 0, so any wrongly kept or zeroed state shows up as a large step and not as a rounding difference.

The stretch test has a similar gap. It reads a sine of 37 Hz around 2048 in stretches of 1, 7, 1000 and 5000 values and compares each result with the first. With a clean sine, nothing tests whether the restart survives the join between two calls. A bad value that ends one stretch must make the first value of the next stretch prime the chain, and that only works if the emptied state carries over.

So I put bad values exactly at the joins. With stretches of 7, index 6 ends the first and index 7 begins the second. With stretches of 1000, indices 999 and 1000 do the same. Index 0 and index 4999 cover both ends of the 5000 values. Some of these are NaN and the others infinity. The reference is the whole channel, less the offset of 2048, filtered in a single `Process` call, which also avoids comparing the source only with itself. I keep the clean test as it is, because it still guards the ordinary case.

The present comparison, `EXPECT_EQ(out, outputs[0])`, cannot be reused here. NaN is not equal to itself, so two correct outputs with a NaN at index 0 would be reported as different. I therefore need a comparison that accepts NaN where NaN is expected and demands exact equality elsewhere. It also checks the sizes first, so a short read fails cleanly instead of indexing past the end. Exact equality is reasonable because the existing tests already demand it of the same operations on the same values.

The parser table has rows for a negative and an overflowing frequency and for a band-pass with reversed edges, but the boundaries between valid and invalid are open. For `bandpass:450-20` the expected message is that LO must be below HI. For `bandpass:20-20` there is no row today, so a parser that refused only LO above HI would pass. The header says LO must lie below HI, so equal edges must give the same kind of message, naming `bandpass:20-20`.

The other new rows follow the same idea: `highpass:0`, `notch:` without a number, `lowpass:20x` with trailing text, a capitalised name, and band-passes with a zero or missing edge. The row `highpass:20,notch:0` is useful for another reason. Its first filter is valid, and the row expects an empty list together with an error naming `notch:0`, so a partly filled result would be caught. I leave out texts such as "nan" or "inf" as frequencies, since the documentation only says that frequencies are decimal numbers, and I prefer rows whose message the existing ones already settle.

For the rate check, the visible rows refuse a band-pass edge of 450 Hz at a rate of 900 and a notch of 60 Hz at 100. I add an empty chain and a notch of 499.5 Hz at 1000, which must both return an empty text, and a high-pass of exactly 500 Hz, which must be refused. A chain with 700 Hz and then 600 Hz, both too high, must name the 700 Hz filter, because the first one is reported and not the lowest.

None of this changes what the program does, so no caller is affected. The expectations rest on the header's comments and on messages that the tests already use. The implementation behind them should agree, but running the suite still has to confirm it. Besides the tests, only an include of `<limits>` is needed, and the summary at the top should mention infinity so that it stays true.

@@ -1,9 +1,10 @@
 // The filters: measured gain of steady sines against the digital Butterworth
 // magnitude, the notch's depth and width, the text form, the rate limit, and
-// the behaviour at the start, at NaN and across stretches.
+// the behaviour at the start, at NaN and infinity, and across stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   const double ratio =
       std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
   return -10.0 * std::log10(1.0 + std::pow(lowPass ? ratio : 1.0 / ratio, 8.0));
+}
+
+// Expects equal values throughout, with NaN exactly where NaN is expected
+// (NaN is not equal to itself, so comparing the vectors would always fail).
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      ASSERT_TRUE(std::isnan(actual[i])) << i;
+    } else {
+      ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+  }
 }
 
 struct GainRow {
@@ -136,7 +150,23 @@
         ParseRow{"notch:-50", {}, "filter \"notch:-50\": HZ must be a number of hertz above 0"},
         ParseRow{
             "lowpass:1e999", {}, "filter \"lowpass:1e999\": HZ must be a number of hertz above 0"},
+        ParseRow{"highpass:0", {}, "filter \"highpass:0\": HZ must be a number of hertz above 0"},
+        ParseRow{"notch:", {}, "filter \"notch:\": HZ must be a number of hertz above 0"},
+        ParseRow{"lowpass:20x", {}, "filter \"lowpass:20x\": HZ must be a number of hertz above 0"},
+        ParseRow{"highpass:20,notch:0",  // a good filter before the bad one is not kept
+                 {},
+                 "filter \"notch:0\": HZ must be a number of hertz above 0"},
+        ParseRow{"HighPass:20", {}, "unknown filter \"HighPass:20\": " + kForms},
         ParseRow{"bandpass:450-20", {}, "filter \"bandpass:450-20\": LO must be below HI"},
+        ParseRow{"bandpass:20-20", {}, "filter \"bandpass:20-20\": LO must be below HI"},
+        ParseRow{"bandpass:0-450",
+                 {},
+                 "filter \"bandpass:0-450\": LO and HI must be numbers of hertz above 0, as in "
+                 "bandpass:20-450"},
+        ParseRow{"bandpass:20-",
+                 {},
+                 "filter \"bandpass:20-\": LO and HI must be numbers of hertz above 0, as in "
+                 "bandpass:20-450"},
         ParseRow{"bandpass:20",
                  {},
                  "filter \"bandpass:20\": LO and HI must be numbers of hertz above 0, as in "
@@ -150,6 +180,15 @@
             "filter \"bandpass:20-450\": 450 Hz is at or above half the analog rate (450 Hz)");
   EXPECT_EQ(sound::CheckFilterRates({{FilterKind::Notch, 60, 0}}, 100.0),
             "filter \"notch:60\": 60 Hz is at or above half the analog rate (50 Hz)");
+  // An empty chain and a centre just below the limit pass; the limit itself does not.
+  EXPECT_EQ(sound::CheckFilterRates({}, 1000.0), "");
+  EXPECT_EQ(sound::CheckFilterRates({{FilterKind::Notch, 499.5, 0}}, 1000.0), "");
+  EXPECT_EQ(sound::CheckFilterRates({{FilterKind::HighPass, 500, 0}}, 1000.0),
+            "filter \"highpass:500\": 500 Hz is at or above half the analog rate (500 Hz)");
+  // Two too high: the first of the chain is named, not the lowest.
+  EXPECT_EQ(sound::CheckFilterRates({{FilterKind::LowPass, 700, 0}, {FilterKind::Notch, 600, 0}},
+                                    1000.0),
+            "filter \"lowpass:700\": 700 Hz is at or above half the analog rate (500 Hz)");
 }
 
 TEST(FilterChainState, StartsAsIfTheFirstValueHadBeenHeldAndRestartsAfterNaN) {
@@ -171,6 +210,31 @@
   EXPECT_GT(std::abs(y[399]), 0.1);  // and it goes on filtering
 }
 
+TEST(FilterChainState, RunsOfNaNOrInfinityComeOutAsNaNAndLeaveNoTrace) {
+  const std::vector<FilterSpec> specs{kHigh20, {FilterKind::Notch, 50, 0}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> x(300);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = 3000.0 + std::sin(0.5 * static_cast<double>(i));
+    std::vector<double> expected = x;
+    // Two ahead of the first finite value, three more in the middle.
+    for (const std::size_t i : {0u, 1u, 150u, 151u, 152u}) {
+      x[i] = bad;
+      expected[i] = std::nan("");
+    }
+    // Each finite part is what a fresh chain makes of it.
+    CFilterChain first(specs, 1000.0);
+    first.Process(std::span<double>(expected).subspan(2, 148));
+    CFilterChain second(specs, 1000.0);
+    second.Process(std::span<double>(expected).subspan(153));
+    CFilterChain chain(specs, 1000.0);
+    chain.Process(x);
+    ExpectSameValues(x, expected);
+  }
+}
+
 TEST(FilterChainState, StretchesOfAnySizeGiveTheSameValues) {
   const std::vector<float> input = soundtest::Sine(37.0, 1000.0, 5000, 100.0, 2048.0);
   std::vector<std::vector<double>> outputs;
@@ -184,4 +248,22 @@
   for (const auto& out : outputs) EXPECT_EQ(out, outputs[0]);
 }
 
+TEST(FilterChainState, BadValuesAtTheJoinsOfStretchesGiveTheSameValues) {
+  const std::vector<FilterSpec> specs{kEmg, {FilterKind::Notch, 50, 0}};
+  std::vector<float> input = soundtest::Sine(37.0, 1000.0, 5000, 100.0, 2048.0);
+  // Both ends, and both sides of the first join of stretches of 7 and of 1000.
+  for (std::size_t i : {0u, 6u, 1000u}) input[i] = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i : {7u, 999u, 4999u}) input[i] = std::numeric_limits<float>::infinity();
+  std::vector<double> whole(input.begin(), input.end());
+  for (double& value : whole) value -= 2048.0;
+  CFilterChain chain(specs, 1000.0);
+  chain.Process(whole);
+  for (std::size_t stretch : {1u, 7u, 1000u, 5000u}) {
+    SCOPED_TRACE(stretch);
+    sound::CViewSource source(soundtest::View(input), 2048.0);
+    sound::CFilteredSource filtered(source, CFilterChain(specs, 1000.0));
+    ExpectSameValues(soundtest::ReadAll<double>(filtered, stretch), whole);
+  }
+}
+
 }  // namespace
